The built-in shapes are not clean triangle lists. Triangle winding is inconsistent: opposite faces of the box, and the top and bottom of the cylinder, are wound contrary to each other relative to their normals, so anything that relies on winding, such as back-face culling, treats them differently. Spheres and capsules also carry practically zero-area triangles at their poles, and round shapes do not quite close where the last slice meets the first. We want every triangle wound to agree with its normal, no collapsed triangles, and exact closure. Sizes and smoothness must stay, though vertex counts of spheres and capsules may drop.

The weakness I want to fix first is the winding. In `Box`, the corners of each face are built from `u` and `v`, and both are the same for the two values of `sign`. The order of the corners is therefore identical on both faces of an axis, while the normal `n` flips. One face of each pair has to disagree with its normal.

The face with `a = 0` and `sign = -1` shows it. Its first triangle today is (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5). `Cross(b - a, c - a)` gives (1, 0, 0), but the normal stored on those vertices is (-1, 0, 0). If I multiply `u` by `sign` as well, the triangle becomes (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), and the cross product is (-1, 0, 0). The four corners of the face are the same set, and the diagonal merely runs between the other two.

`Cap` has the same fault in another form. It always emits the centre, then the rim at `o0`, then the rim at `o1`, whatever `sign` is. With `r = 0.5` and `y = 1`, the first slice is (0, 1, 0), (0.5, 1, 0), (0.483, 1, 0.129). The y component of its cross product is about -0.065, although the normal points up. The bottom cap happens to be right with the same order. So the cylinder has a lid wound inwards, and a side wall and a base wound outwards.

The convention to settle on is the one that most of the code already follows: `Cross(b - a, c - a)` points along the normal. `SphereBand` and `Tube` both go up first and then around, which gives an outward cross product. Choosing the opposite rule would mean turning those over as well, for no gain. The plane probably obeys this rule already, so I leave its corners alone and let a test confirm it.

The second weakness is at the poles. `SphereBand` sends every cell through `Quad`, and its own comment admits that the quads there shrink to a triangle. `Quad` still writes six vertices, so one of the two triangles has practically no area. With 24 slices that is 24 useless triangles per pole. They contribute nothing to the picture, and anyone who derives a face normal from them gets noise. The pole is also not a single point, because the cosine of the `float` nearest to pi/2 is about -4.4e-8 rather than 0, so each slice places its tip slightly elsewhere.

The third weakness is the seam. The last slice computes its far edge at `2 * kPi`, and the sine of that rounded value is about 1.7e-7 instead of 0. For a radius of 0.5, the closing edge lies at z of about 8.7e-8, while the first edge lies at exactly 0. This is tiny, but the two edges are not equal, so the surface is not closed when positions are compared exactly. Taking the slice number modulo `kSlices` makes the last edge the very same computation as the first.

I could patch each of the three round helpers separately: swap two corners in `Cap`, skip a triangle in `SphereBand`, and wrap the angle in all three. That repeats the slice loop and its angle arithmetic three times, and each copy can drift again. All three are surfaces of revolution, so I prefer one function, `Revolve`, that turns a line of an outline around the y axis. `SphereBand`, `Tube` and `Cap` then only describe their outlines.

This also gives the winding one simple rule. If the outline is followed from the bottom centre outwards, up, and back to the top centre, the triangles always face outwards. The bottom cap runs from centre to rim, the tube runs from `y0` to `y1`, and the top cap runs from rim to centre. For the lid slice above, the order becomes (0.5, 1, 0), (0, 1, 0), (0.483, 1, 0.129), whose cross product has a y of about +0.065. `Cap` is the one helper that has to look at `sign` to choose the direction.

An outline point on the axis needs its distance to be exactly 0, because `Revolve` uses that to leave out the collapsed triangle. I do not want to compare against a tolerance. Instead, `SphereBand` takes stack edges as integers, counted from 0 at the bottom pole to `kStacks` at the top, and sets the radius to 0 at those two edges. The latitude is measured from the middle edge, so the equator comes out as exactly 0 and the half spheres of the capsule meet the tube at the same positions. That needs `kStacks` to be even, which 12 is, and I state the requirement beside the constant.

Apart from winding and order, the visible consequence is the vertex count. A sphere has 24 * 12 * 6 = 1728 vertices today, and it will have 24 * (12 * 6 - 2 * 3) = 1584. A capsule loses the same 144. Some sphere positions may move by a rounding error, because the latitude is computed in a slightly different way. The step stays at 15 degrees and the radii and heights passed in stay as they are. `BuildPrimitive` is declared to return three vertices per triangle, and that still holds.

I know of no code that depends on a fixed count or on the position of a particular vertex, but it still has to be checked that the window takes its draw count from the size of the vector. How the window sets up culling should be checked as well. Since the present box has faces wound both ways, culling is probably off, and consistent winding cannot make that case worse.

A test should walk the triangles of every type except `PrimitiveType::None` and require that the cross product has a clearly positive length and a positive dot product with each of its three vertex normals. For the sphere, the capsule and the cylinder, it should also require that every directed edge, compared by exact position, has its reverse exactly once, which pins down both the closed seam and the single pole point. The bounds should still match the sizes that `MeshFilter` documents, for example 1 x 2 x 1 for the capsule.

@@ -2,7 +2,8 @@
  * Generates the built-in shapes as plain triangle lists with a normal on every vertex and no index
  * buffer. BuildPrimitive picks the parts for a type and the helpers append to one shared vector,
  * so compound shapes such as the capsule are made by calling several in turn. Corners are repeated
- * rather than shared, which lets neighbouring faces keep different normals.
+ * rather than shared, which lets neighbouring faces keep different normals. Every triangle a, b, c
+ * is wound so that Cross(b - a, c - a) points the way its normals do.
  */
 #include "engine/render/window/Primitives.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // 24 slices make steps of 15 degrees around, and 12 stacks from pole to pole make the same step in
-// latitude.
+// latitude. kStacks must be even: a capsule is cut at the stack edge on the equator.
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
 
@@ -27,50 +28,63 @@
   for (int a = 0; a < 3; ++a)
     for (float sign : {-1.0f, 1.0f}) {
       // The other two axes follow cyclically: for a = 2 they are 0 and 1. Halving them puts the
-      // corners at plus and minus 0.5, a box of side 1.
-      Vec3 n = axes[a] * sign, u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f, c = n * 0.5f;
+      // corners at plus and minus 0.5, a box of side 1. With the sign in u too, Cross(u, v) points
+      // along n on both faces of an axis.
+      Vec3 n = axes[a] * sign, u = axes[(a + 1) % 3] * (0.5f * sign), v = axes[(a + 2) % 3] * 0.5f, c = n * 0.5f;
       Quad(out, {c - u - v, n}, {c + u - v, n}, {c + u + v, n}, {c - u + v, n});
     }
 }
 
-// A band of a sphere of radius r centred at `centre`, between latitudes lat0 and lat1 (radians,
-// -pi/2 at the bottom).
-void SphereBand(std::vector<Vertex>& out, Vec3 centre, float r, float lat0, float lat1, int stacks) {
-  auto at = [&](float lat, float lon) {
-    // The unit direction serves as the normal and, times r, as the offset from the centre. At a
-    // pole cos(lat) falls to about 0, so quads there shrink to a triangle.
-    Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-    return Vertex{centre + n * r, n};
+// Direction of slice edge j in the xz plane. Edge kSlices wraps onto edge 0, because the sine of a
+// rounded 2 pi is not exactly 0 and would leave a gap.
+Vec3 SliceDirection(int j) {
+  float lon = 2 * kPi * static_cast<float>(j % kSlices) / kSlices;
+  return {std::cos(lon), 0, std::sin(lon)};
+}
+
+// A point of the outline of a round shape; x is the distance from the y axis.
+struct OutlinePoint {
+  Vec2 at, normal;
+};
+
+// Turns the line from p to q around the y axis. Follow an outline from the bottom centre outwards,
+// up and back in to the top centre: in that order the triangles face outwards.
+void Revolve(std::vector<Vertex>& out, OutlinePoint p, OutlinePoint q) {
+  auto turned = [](OutlinePoint o, Vec3 dir) {
+    return Vertex{dir * o.at.x + Vec3{0, o.at.y, 0}, dir * o.normal.x + Vec3{0, o.normal.y, 0}};
   };
-  for (int i = 0; i < stacks; ++i) {
-    // From 0 to pi/2 in 6 stacks, i = 2 spans 30 to 45 degrees.
-    float a0 = lat0 + (lat1 - lat0) * static_cast<float>(i) / static_cast<float>(stacks);
-    float a1 = lat0 + (lat1 - lat0) * static_cast<float>(i + 1) / static_cast<float>(stacks);
-    for (int j = 0; j < kSlices; ++j) {
-      float o0 = 2 * kPi * static_cast<float>(j) / kSlices, o1 = 2 * kPi * static_cast<float>(j + 1) / kSlices;
-      Quad(out, at(a0, o0), at(a1, o0), at(a1, o1), at(a0, o1));
-    }
+  for (int j = 0; j < kSlices; ++j) {
+    Vec3 d0 = SliceDirection(j), d1 = SliceDirection(j + 1);
+    Vertex p0 = turned(p, d0), p1 = turned(p, d1), q0 = turned(q, d0), q1 = turned(q, d1);
+    // An end on the axis is a single point, so the triangle with its edge there is left out.
+    if (q.at.x > 0) out.insert(out.end(), {p0, q0, q1});
+    if (p.at.x > 0) out.insert(out.end(), {p0, q1, p1});
   }
 }
 
+// A band of a sphere of radius r centred on the axis at height y, between stack edges k0 and k1,
+// counted from the bottom pole (0) to the top one (kStacks).
+void SphereBand(std::vector<Vertex>& out, float y, float r, int k0, int k1) {
+  auto edge = [&](int k) {
+    float lat = kPi * static_cast<float>(k - kStacks / 2) / kStacks;
+    // The cosine of a rounded pi/2 is not exactly 0, so the poles are put on the axis by hand.
+    Vec2 n{k == 0 || k == kStacks ? 0.0f : std::cos(lat), std::sin(lat)};
+    return OutlinePoint{Vec2{0, y} + n * r, n};
+  };
+  for (int k = k0; k < k1; ++k) Revolve(out, edge(k), edge(k + 1));
+}
+
 void Tube(std::vector<Vertex>& out, float r, float y0, float y1) {
-  for (int j = 0; j < kSlices; ++j) {
-    float o0 = 2 * kPi * static_cast<float>(j) / kSlices, o1 = 2 * kPi * static_cast<float>(j + 1) / kSlices;
-    Vec3 n0{std::cos(o0), 0, std::sin(o0)}, n1{std::cos(o1), 0, std::sin(o1)};
-    Quad(out, {n0 * r + Vec3{0, y0, 0}, n0}, {n0 * r + Vec3{0, y1, 0}, n0}, {n1 * r + Vec3{0, y1, 0}, n1},
-         {n1 * r + Vec3{0, y0, 0}, n1});
-  }
+  Revolve(out, {{r, y0}, {1, 0}}, {{r, y1}, {1, 0}});
 }
 
 // `sign` is the y of the normal: 1 faces up, -1 faces down. The rim repeats the tube's edge
 // positions with this normal, keeping the edge sharp.
 void Cap(std::vector<Vertex>& out, float r, float y, float sign) {
-  Vec3 n{0, sign, 0}, c{0, y, 0};
-  for (int j = 0; j < kSlices; ++j) {
-    float o0 = 2 * kPi * static_cast<float>(j) / kSlices, o1 = 2 * kPi * static_cast<float>(j + 1) / kSlices;
-    out.insert(out.end(), {{c, n}, {c + Vec3{std::cos(o0), 0, std::sin(o0)} * r, n},
-                           {c + Vec3{std::cos(o1), 0, std::sin(o1)} * r, n}});
-  }
+  OutlinePoint centre{{0, y}, {0, sign}}, rim{{r, y}, {0, sign}};
+  // The outline starts at the centre of the bottom cap and ends at the centre of the top one.
+  if (sign > 0) Revolve(out, rim, centre);
+  else Revolve(out, centre, rim);
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   switch (type) {
     case PrimitiveType::None: break;
     case PrimitiveType::Box: Box(out); break;
-    case PrimitiveType::Sphere: SphereBand(out, {}, 0.5f, -kPi / 2, kPi / 2, kStacks); break;
+    case PrimitiveType::Sphere: SphereBand(out, 0, 0.5f, 0, kStacks); break;
     case PrimitiveType::Cylinder:
       Tube(out, 0.5f, -1, 1);
       Cap(out, 0.5f, 1, 1);
@@ -90,8 +104,8 @@
       // The tube covers the middle unit and each half sphere adds 0.5, for a height of 2. Half the
       // stacks on half the arc keeps the 15 degree step.
       Tube(out, 0.5f, -0.5f, 0.5f);
-      SphereBand(out, {0, 0.5f, 0}, 0.5f, 0, kPi / 2, kStacks / 2);
-      SphereBand(out, {0, -0.5f, 0}, 0.5f, -kPi / 2, 0, kStacks / 2);
+      SphereBand(out, 0.5f, 0.5f, kStacks / 2, kStacks);
+      SphereBand(out, -0.5f, 0.5f, 0, kStacks / 2);
       break;
     case PrimitiveType::Plane: {
       Vec3 n{0, 1, 0};
